The floor's loyalty search strips blanks and signs from the typed text but compares the result with the card number exactly as the open order stores it. An order whose card is stored as "AB-1234" is therefore never found, not even when that very text is typed: the till beeps as if the card were unknown. Such an order should be found when the two numbers differ only in blanks, signs or letter case. An exact match must still win, and if differently written cards fit equally well, the search should beep rather than guess a bill.

The search is lopsided today. Loyalty_Key keeps the characters of the typed text from code 48 up, so "-", blanks and "." disappear, and Find_Order_By_Loyalty_Id then asks for an order with ORH_LoyalityId equal to that key. The stored side gets no such treatment. A stored number that contains a dropped character can never equal a key, because no key contains one.

Take an open order 120 whose card is stored as "AB-1234". Typing "AB-1234" gives the key "AB1234", the equality test fails, found is invalid, and the function falls through to Beep with Order still -1. Typing "ab1234" fails as well, this time for two reasons: the hyphen, and the letter case, since = on text is normally case-sensitive on both engines. With the new lines both inputs miss the equality query and then reach a second lookup, which reduces "AB-1234" to "AB1234", compares without regard to case, and returns 120 without a beep.

I keep the equality query first and unchanged. It is the common case, it is a single statement, and whoever gets an order from it today keeps getting the same one. The second lookup runs only after that query found nothing, so a card stored as the bare key always wins over one that merely reduces to it. If order 120 holds "12-345" and order 118 holds "12345", the text "12345" still gives 118.

The comparison could be done in SQL with nested REPLACE calls and UPPER, but that would repeat the rule of Loyalty_Key in a second language, one call per sign, and the two would drift apart. Case conversion also differs between SQLite and PostgreSQL outside ASCII. Reading the candidates and passing each through Loyalty_Key leaves one definition of what a key is. Normalising the number when it is stored would be the other route, but that belongs to whatever writes the orders and would not help those already stored.

The cost is a read of the open orders that carry a card, made only after a miss. The condition uses kClosedStatus, the bound this code already has for open orders, and ORH_LoyalityId <> '' leaves out empty and NULL numbers. The number of open orders in a restaurant is probably small enough for this to go unnoticed after a scan. Database::forEachRow suits it: it hands over each row while it is current and keeps the statement prepared, and its DbError passes through as the one from scalar does. FormDineIn already reports a DbError from this search.

Looser matching needs a rule for several hits. If two open orders hold the same stored text, it is one card on two bills, and I take the highest sequence, which is also how the floor's table states choose among several open orders of one table. The ORDER BY ORH_Sequence DESC makes the first hit the newest, so later rows with the same text change nothing.

If the hits are written differently, for instance "12-345" on order 120 and "123-45" on order 121, both reduce to "12345" and the typed text cannot tell them apart. They may belong to two guests, and opening the wrong guest's bill is worse than a beep. The helper then returns -1, and the caller beeps as it does for an unknown card. Trailing blanks are cut before the stored texts are compared, so that mere padding does not count as a different writing.

The empty key needs care, because a stored number made only of signs also reduces to an empty text. The second lookup therefore sits inside the existing check that key is not empty, so "--" still goes straight to the beep. Loyalty_Key itself stays as it is. Folding case there would change the value given to the equality query and could lose exact matches that work today, so case is ignored only in the second comparison. That comparison uses Qt's locale-independent case folding, which treats "I" and "i" as equal but keeps the Turkish "ı" distinct from both.

Some comments have to follow. The introduction should say how a card is matched, the remark in Loyalty_Key should say that case is preserved there, and the remark before Beep should name the ambiguous case, since that point is now reached for one more reason.

A test should store "AB-1234" on an open order and expect it for "AB-1234", "ab1234" and "ab 12-34", each without a beep. It should also pin that an exact number beats a newer, differently written one, that one text on two open orders gives the higher sequence, and that "12-345" beside "123-45" gives -1 with a beep. A closed order holding "AB-1234" must stay unfound, and "--" must still beep.

@@ -3,7 +3,9 @@
  * counts as taken only while its TBL_Active_Order names an order that exists and has a status
  * below 8. Claiming and freeing a table run under the floor lock, and the table states are read
  * again only after the commit. The order keys and statuses use -1 for a missing row, so
- * comparisons must test for it before testing for closed.
+ * comparisons must test for it before testing for closed. A loyalty card is looked up by its bare
+ * key first; only when no open order stores that key are the stored numbers compared without
+ * their blanks, signs and letter case.
  */
 #include "DineInLogic.h"
 
@@ -22,6 +24,33 @@
 namespace {
 // Orders with a status below this count as open.
 constexpr int kClosedStatus = 8;
+
+// The open order whose stored card number gives `key` once its own blanks and signs are dropped,
+// whatever the case of its letters; -1 when there is none. One card on several open orders gives
+// the newest. Cards written differently that fit alike ("12-345" and "123-45" for "12345") may
+// belong to two guests, so they give -1 too.
+qint32 Order_By_Written_Card(Database& db, const QString& key)
+{
+    qint32 order = -1;
+    QString card;
+    bool ambiguous = false;
+    db.forEachRow(QStringLiteral("SELECT ORH_Sequence, ORH_LoyalityId FROM ORDERS_H "
+                                 "WHERE ORH_Status < ? AND ORH_LoyalityId <> '' "
+                                 "ORDER BY ORH_Sequence DESC"),
+                  {kClosedStatus}, [&](const QSqlQuery& q) {
+                      // Padding alone does not make another card.
+                      const QString stored = Texts::rightTrimmed(q.value(1).toString());
+                      if (Loyalty_Key(stored).compare(key, Qt::CaseInsensitive) != 0)
+                          return;
+                      if (order < 0) {
+                          order = q.value(0).toInt();
+                          card = stored;
+                      } else if (stored != card) {
+                          ambiguous = true;
+                      }
+                  });
+    return ambiguous ? -1 : order;
+}
 } // namespace
 
 Opened_Bill Open_Table_Bill(TavloContext& ctx, const QString& tableCode, const QDateTime& now,
@@ -161,7 +190,8 @@
 {
     QString key;
     // Drops blanks and signs such as "-", "." and "%", but keeps letters and signs above the
-    // digits: "12-34 5" gives "12345", and "?" stays.
+    // digits: "12-34 5" gives "12345", and "?" stays. Letters keep their case, as the exact
+    // lookup needs it; Order_By_Written_Card ignores it.
     for (const QChar c : text)
         if (c.unicode() >= 48)
             key += c;
@@ -174,7 +204,9 @@
     if (text.trimmed().isEmpty())
         return out;
     const QString key = Loyalty_Key(text);
+    // An empty key stays out of both lookups: a stored number made of signs alone would fit it.
     if (!key.isEmpty()) {
+        // The exact number comes first, so it wins over a newer order that only reduces to it.
         const QVariant found = db.scalar(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H "
                                                         "WHERE ORH_LoyalityId = ? AND ORH_Status < 8"),
                                          {key});
@@ -182,9 +214,15 @@
             out.Order = found.toInt();
             return out;
         }
-    }
-    // Also reached when the text had no key characters, as with "--"; a blank text returned
-    // earlier without a beep.
+        // The number may be stored as it was written: "AB-1234" for the key "ab1234".
+        const qint32 written = Order_By_Written_Card(db, key);
+        if (written >= 0) {
+            out.Order = written;
+            return out;
+        }
+    }
+    // Also reached when the text had no key characters, as with "--", and when differently
+    // written cards fit the key alike; a blank text returned earlier without a beep.
     out.Beep = true;
     return out;
 }
